When a reader benchmark cannot get its input file in place, or a read of it fails, the output says only "the picture did not decode". It gives neither the file nor the reason. A failed write is ignored, so a file left by an earlier run can be timed as if it were the new one, and a missing temporary folder ends the whole program. A benchmark whose file was not written completely should be skipped with an error that says what failed, leaving no partial file behind. Failed reads should name the file and the cause.

WriteOnce is the weak point. It opens the target with fopen, and if that returns null it skips the write and returns the path as though nothing had happened. The results of fwrite and fclose are dropped as well. The comment above it relies on the first read failing later, and ReadRepeatedly then reports one fixed sentence, "the picture did not decode", which blames the reader for a problem on the disk.

That reliance is also wrong in one case. The file name is fixed: "lumora-bench-" plus the name passed in, in the temporary folder. If an earlier run left lumora-bench-8bit.gif there and it is readable but not writable now, for example because another user owns it, fopen with "wb" fails, the path comes back, and the read succeeds on the old file. The benchmark then reports a rate for a picture that this run did not write, with no sign of trouble.

A short write has a similar effect. On a full disk fwrite may return fewer bytes than asked, or the last buffered bytes may fail only when fclose flushes them. The reader then gets a truncated file. Whether each reader rejects that or gives back a partly filled picture has to be checked in the readers. I do not want the benchmark to depend on it, because a partial picture would still be counted as 12,000,000 pixels per iteration.

There is a third failure, and it is the harshest. The call to std::filesystem::temp_directory_path() without an error_code throws when the folder does not exist, for instance when TMPDIR points to a directory that has been deleted. Nothing in WriteOnce or in the benchmark functions catches that exception, so it most likely terminates the process, and the remaining benchmarks are lost along with the first one.

WriteOnce therefore has to return more than a path. I give it a small struct, BenchFile, with the path and an error text that is empty only when the whole file was written. Throwing from WriteOnce would be the obvious alternative, but it would bring back the process-wide failure I want to remove. Returning an empty path on failure would stop the stale read, but it would lose the reason, which is what someone looking at the output needs.

Inside WriteOnce I check the steps in order. Empty bytes come first, because WriteGif is documented to return nothing when giflib refuses the picture, and today that produces an empty file and a misleading decode error. Next is the temporary folder through the error_code overload, then fopen, then the count from fwrite together with the result of fclose. I save errno right after each failing call, because building the message or closing the stream could overwrite it.

If the write is incomplete, I remove the file. The path is fixed, so a truncated file would otherwise stay in the temporary folder and be there for the next run. Removal is best effort: if it fails too, this run is still safe, because the error text keeps ReadRepeatedly from opening the file.

ReadRepeatedly takes the BenchFile and checks its error before the timing loop. Google Benchmark allows SkipWithError followed by a return before the loop starts, so the benchmark is listed as failed with the text I built, and the others still run. I pass c_str() so that the call compiles whether the installed version of the library takes a const char pointer or a std::string.

The second half of the problem is a read that really fails. The present line takes only the picture member of the ReadResult and discards the rest, although the result also carries a ReadError and a ReadDetail. The cause is available at that point and is thrown away. Keeping the whole result in a local is enough to report it, and the ReadResult was already constructed and destroyed once per iteration as a temporary, so the timed work should be practically unchanged.

For the wording I considered ReadErrorWords, which the program already has for its command line. Its texts are in French, while the benchmark's messages are in English, so I prefer a short switch over the ReadError values in this file. The phrases follow the meaning of each value: NotFound also covers a file that could not be opened, and Damaged also covers a truncated one. ReadError::None gets a phrase too, since a default-constructed ReadResult has no picture and no error.

TooLarge deserves its numbers, because it can happen here without any bug. ReadOptions takes its default pixel limit from MaxPicturePixels, which LUMORA_MAX_MEGAPIXELS can lower. With that variable set to 10, a 4000 x 3000 picture has 12,000,000 pixels against a limit of 10,000,000 and is refused. Today the output is "the picture did not decode". With the detail filled in, the message becomes the path, then " did not decode: too many pixels (4000 x 3000, limit 10000000 pixels)". I print the numbers only when limitPixels is not zero, so a result without them does not show a meaningless 0 x 0.

The stale file shows the other side. Suppose /tmp/lumora-bench-8bit.gif exists and cannot be opened for writing. The present code times that old file and prints a normal rate. With the check in place, BM_Gif8Bit is skipped with "cannot open /tmp/lumora-bench-8bit.gif for writing: Permission denied", where the last words come from strerror and depend on the platform.

The five benchmark functions have to follow the new return type. Their static local becomes a BenchFile named file and is passed on as it is. It is still initialised once, so a failed write is not retried when the library calls the function again; the stored error is reported each time. That is acceptable, because the cause will rarely disappear within one run. When everything works, the written bytes, the file names and the reported item count stay as they are.

A benchmark has no test of its own, so I would check this by hand. Pointing TMPDIR at a missing directory should give five skipped benchmarks and a normal exit from the loop over them. A read-only file under one of the fixed names, run as an ordinary user, should skip that one benchmark and leave the other four with rates. Setting LUMORA_MAX_MEGAPIXELS to 10 should show the size and the limit, provided the readers build that result with PictureTooLarge, which they probably do.

@@ -2,9 +2,12 @@
 // the page cache: pixels per second for each reader and coding.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/formats/gif_reader.h"
 #include "core/formats/pcx_reader.h"
@@ -28,16 +31,44 @@
     return uint8_t((x / 3) * (channel + 1) + (y / 2) * 3 + ((x * y) >> (9 + channel)));
 }
 
-// If the file cannot be opened, the path is still returned; the first read then fails and
-// ReadRepeatedly skips the benchmark with an error.
-std::string WriteOnce(const std::string& name, const Bytes& bytes)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / ("lumora-bench-" + name)).string();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+// A picture file for the timing loop. `error` is empty only when the whole file was written;
+// otherwise it says what failed, and `path` must not be read.
+struct BenchFile {
+    std::string path;
+    std::string error;
+};
+
+// The path is the same on every run, so a file from an earlier run may still be there when the
+// write fails; ReadRepeatedly skips the benchmark with the error instead of timing that file.
+BenchFile WriteOnce(const std::string& name, const Bytes& bytes)
+{
+    if (bytes.empty())
+        return {{}, "the picture writer gave no bytes for " + name};
+
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError)
+        return {{}, "no temporary folder for " + name + ": " + folderError.message()};
+
+    const std::string path = (folder / ("lumora-bench-" + name)).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        return {path, "cannot open " + path + " for writing: " + std::strerror(openError)};
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int writeError = errno;
+    // The last buffered bytes go out at the close, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        writeError = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        return {path, "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " +
+                          std::strerror(writeError)};
+    }
+    return {path, {}};
 }
 
 // Index i of the palette holds (i, 255 - i, i / 2), and one full-screen frame carries the
@@ -99,18 +130,49 @@
     return test::WriteTga(p);
 }
 
-// The reader is passed as a callable, so one timing loop serves every format. On the first failed
-// read it returns before reporting any items.
+const char* ReadErrorName(ReadError error)
+{
+    switch (error) {
+    case ReadError::None: return "no picture and no error given";
+    case ReadError::NotFound: return "file not found or could not be opened";
+    case ReadError::NotThisType: return "not a file of this type";
+    case ReadError::Unsupported: return "unsupported variant of the format";
+    case ReadError::Damaged: return "damaged or truncated";
+    case ReadError::TooLarge: return "too many pixels";
+    case ReadError::OutOfMemory: return "out of memory";
+    case ReadError::Stopped: return "read stopped";
+    }
+    return "unknown error";
+}
+
+// The file, the cause and, for a picture over the pixel limit, its size and that limit, which the
+// environment can lower.
+std::string WhyReadFailed(const std::string& path, const ReadResult& result)
+{
+    std::string why = path + " did not decode: " + ReadErrorName(result.error);
+    const ReadDetail& detail = result.detail;
+    if (detail.limitPixels != 0)
+        why += " (" + std::to_string(detail.width) + " x " + std::to_string(detail.height) + ", limit " +
+               std::to_string(detail.limitPixels) + " pixels)";
+    return why;
+}
+
+// The reader is passed as a callable, so one timing loop serves every format. When the file was
+// not written, or on the first failed read, it returns before reporting any items.
 template <typename Reader>
-void ReadRepeatedly(benchmark::State& state, const std::string& path, Reader read)
-{
+void ReadRepeatedly(benchmark::State& state, const BenchFile& file, Reader read)
+{
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        Picture dib = read(path, ReadOptions{}).picture;
-        if (!dib) {
-            state.SkipWithError("the picture did not decode");
+        ReadResult result = read(file.path, ReadOptions{});
+        if (!result) {
+            state.SkipWithError(WhyReadFailed(file.path, result).c_str());
             return;
         }
-        benchmark::DoNotOptimize(dib.Data());
+        benchmark::DoNotOptimize(result.picture.Data());
     }
     // One item per pixel, so the reported rate is pixels per second: 12,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -120,32 +182,32 @@
 {
     // The static local writes the file only on the first call, although the library calls the
     // benchmark function several times while it settles on an iteration count.
-    static const std::string path = WriteOnce("8bit.gif", MakeGif());
-    ReadRepeatedly(state, path, [](const std::string& p, const ReadOptions& o) { return ReadGIFFile(p, o); });
+    static const BenchFile file = WriteOnce("8bit.gif", MakeGif());
+    ReadRepeatedly(state, file, [](const std::string& p, const ReadOptions& o) { return ReadGIFFile(p, o); });
 }
 
 void BM_Pcx8Bit(benchmark::State& state)
 {
-    static const std::string path = WriteOnce("8bit.pcx", MakePcx(1));
-    ReadRepeatedly(state, path, [](const std::string& p, const ReadOptions& o) { return ReadPCXFile(p, o); });
+    static const BenchFile file = WriteOnce("8bit.pcx", MakePcx(1));
+    ReadRepeatedly(state, file, [](const std::string& p, const ReadOptions& o) { return ReadPCXFile(p, o); });
 }
 
 void BM_Pcx24Bit(benchmark::State& state)
 {
-    static const std::string path = WriteOnce("24bit.pcx", MakePcx(3));
-    ReadRepeatedly(state, path, [](const std::string& p, const ReadOptions& o) { return ReadPCXFile(p, o); });
+    static const BenchFile file = WriteOnce("24bit.pcx", MakePcx(3));
+    ReadRepeatedly(state, file, [](const std::string& p, const ReadOptions& o) { return ReadPCXFile(p, o); });
 }
 
 void BM_Tga24BitPlain(benchmark::State& state)
 {
-    static const std::string path = WriteOnce("24bit.tga", MakeTga(2));
-    ReadRepeatedly(state, path, [](const std::string& p, const ReadOptions& o) { return ReadTGAFile(p, o); });
+    static const BenchFile file = WriteOnce("24bit.tga", MakeTga(2));
+    ReadRepeatedly(state, file, [](const std::string& p, const ReadOptions& o) { return ReadTGAFile(p, o); });
 }
 
 void BM_Tga24BitRunLength(benchmark::State& state)
 {
-    static const std::string path = WriteOnce("24bit-rle.tga", MakeTga(10));
-    ReadRepeatedly(state, path, [](const std::string& p, const ReadOptions& o) { return ReadTGAFile(p, o); });
+    static const BenchFile file = WriteOnce("24bit-rle.tga", MakeTga(10));
+    ReadRepeatedly(state, file, [](const std::string& p, const ReadOptions& o) { return ReadTGAFile(p, o); });
 }
 
 BENCHMARK(BM_Gif8Bit)->Unit(benchmark::kMillisecond);
